Loading a save state can leave the SuperFX's unsaved bookkeeping describing the run that was just replaced. A save made before the chip's first catch-up loads as if its clock were already running, so the next catch-up counts from clock 0 instead of taking the machine's clock as its start. A widescreen or presentation replay still pending from the old run also survives the load and can then be applied to the loaded one. After a load that changes the registers, both should match the loaded chip. The save layout must stay the same.

A save carries only the register block, `chip->reg`, so whatever else the chip needs after a load has to be derived from that block or dropped. `superfx_saveload` already does part of this. When the block differs after the transfer, it recomputes `insn_addr` from `sfr`, `pbr` and `r[15]`, and it clears `redirect`. Two other pieces of bookkeeping are handled wrongly or not at all: `clock_started` is always set to 1, and the pending replay flags are left as they were.

The clock is the subtler problem. Create and reset leave `clock_started` at 0, and the contract of `superfx_sync` is that the first catch-up afterwards only takes `master_clock` as the chip's start. A chip saved in that condition has a block with `last_clock` 0, and the block has no field for `clock_started`. Suppose such a save is loaded into a chip that has been running, and the next catch-up comes at master clock 500000. Under the present lines `clock_started` is 1 and `last_clock` is 0, so that catch-up probably charges all 500000 clocks. The machine that made the save would have charged none. With the new lines `clock_started` is 0 after the load, and 500000 becomes the start, as it would have been without the save.

Adding `clock_started` to the stream would be the direct answer, but it would change the layout of existing saves, so I infer it from the block. Testing `last_clock == 0` alone is too broad: a chip whose first catch-up came at clock 0 could already have GO set and work to do, and it would then lose its next interval. Comparing the whole block with the power-on block is stricter. Only a block with no register activity and no clock counts as not started, and any other block keeps the clock it was saved with, as today.

That comparison needs the power-on values in one place. They currently sit inside `clear_running_state`: zeros, then `vcr` 4, `pipeline` 0x01 and both pixel cache tags 0xFFFF. I move them into a small helper that fills a `SuperFxRegs`, and `clear_running_state` calls it on `c->reg`. Create and reset therefore produce the same registers as before, and the load check cannot drift away from them. A bytewise comparison is sound because the block names its unused bytes explicitly and the helper zeroes them.

The replay flags are the second gap. `superfx_reset` clears `capture_armed` and `replay_requested` in the widescreen record and `armed` and `pending` in the presentation record, but a load clears none of them. Suppose a job has been captured, so `capture_armed` is 1, and the player loads a save in which a different job is running. The flag is still 1 after the load, and when the loaded job stops, the replay probably runs from the snapshot and RAM copy of the old job. With the new lines the flag is 0, so the old capture is no longer pending.

I do not want a load to do everything that reset does to the widescreen record. Reset also zeroes `width`, `rows`, the word offsets and `frame_latched`, which would discard the caller's setup and the picture already latched. Only the four flags for unfinished work belong to the abandoned run. A shared helper clears exactly those four, and reset calls it in place of its own assignments, so its result is unchanged. The cost is that a load in the middle of a job drops a pending replay even if it was captured from that same job. The enhanced picture may miss that one job, which is better than showing one built from the wrong state.

All of this stays under the existing check that the block changed. Writing a save leaves the block alone, so saving still disturbs neither the clock nor a pending replay. Loading a block identical to the current one also changes nothing, as today. The cartridge calls the same function for both directions, and its call needs no change.

A test should save a freshly created chip, load that into a chip that has already been caught up, and check that the next catch-up only sets the start. A second test should load a save with GO set and check that the chip continues from its saved clock. A third should set the four replay flags, load a differing block, and expect all four to be 0 while `width` and `frame_latched` keep their values. The same flags should survive a save.

@@ -11,17 +11,32 @@
 
 namespace superfx_detail {
 
+// The register block as power-on leaves it, before any catch-up.
+static void power_on_regs(SuperFxRegs *g) {
+  std::memset(g, 0, sizeof *g);
+  g->vcr = 4;
+  g->pipeline = 0x01;
+  g->pixcache[0].tag = g->pixcache[1].tag = 0xFFFF;
+}
+
 void clear_running_state(SuperFx *c) {
-  std::memset(&c->reg, 0, sizeof c->reg);
-  c->reg.vcr = 4;
-  c->reg.pipeline = 0x01;
-  c->reg.pixcache[0].tag = c->reg.pixcache[1].tag = 0xFFFF;
+  power_on_regs(&c->reg);
   c->clock_started = 0;
   c->steps = 0;
   std::memset(c->ring, 0, sizeof c->ring);
   c->insn_addr = kNoInsn;
   c->redirect = 0;
   c->redirect_pc = 0;
+}
+
+// Forgets replays still waiting for a job of the run that ends here. The
+// caller's setup and the latched picture are not touched.
+static void drop_pending_replays(SuperFx *c) {
+  c->wide.capture_armed = c->wide.replay_requested = 0;
+  if (c->present) {
+    c->present->armed = 0;
+    c->present->pending = 0;
+  }
 }
 
 }  // namespace superfx_detail
@@ -47,15 +62,12 @@
   SuperFxWide &w = chip->wide;
   w.width = 0;
   w.rows = 0;
-  w.capture_armed = w.replay_requested = w.capture_active = w.frame_latched = w.last_ok = 0;
+  w.capture_active = w.frame_latched = w.last_ok = 0;
   w.zero_count = 0;
   w.left_word = w.right_word = w.start_pc_at_go = w.expect_pc = 0;
   w.expect_pbr = 0;
   w.left_offset = w.right_offset = 0;
-  if (chip->present) {
-    chip->present->armed = 0;
-    chip->present->pending = 0;
-  }
+  drop_pending_replays(chip);
 }
 
 void superfx_destroy(SuperFx *chip) {
@@ -79,11 +91,17 @@
   std::memcpy(&before, &chip->reg, sizeof before);
   sl_bytes(stream, &chip->reg, sizeof chip->reg);
   if (std::memcmp(&before, &chip->reg, sizeof before) != 0) {
-    // A loaded chip keeps the clock it was saved with.
-    chip->clock_started = 1;
+    // A loaded chip keeps the clock it was saved with. The block does not say
+    // whether that clock had started: one that still equals power-on was saved
+    // before the first catch-up, so the next catch-up sets its start.
+    SuperFxRegs power_on;
+    power_on_regs(&power_on);
+    chip->clock_started = std::memcmp(&power_on, &chip->reg, sizeof power_on) != 0 ? 1 : 0;
     chip->insn_addr = (chip->reg.sfr & kSfrGo)
                           ? (uint32_t(chip->reg.pbr) << 16 | uint16_t(chip->reg.r[15].value - 1))
                           : kNoInsn;
     chip->redirect = 0;
+    // A job captured before the load is not the one that runs now.
+    drop_pending_replays(chip);
   }
 }
